The test helpers that prepare cell statistics allocate a fresh heap vector of level codes for every row they group, and again for every cell of the 30 x 30 parameter-limit model. Stop these repeated allocations while keeping the resulting cells and their order unchanged.

`Cells` walks the rows of `y` and, for each row, declares an empty `key` vector, grows it with one `push_back` per factor, looks it up in the map and then destroys it. With four factors that is at least one heap allocation per row, and probably three because the vector grows step by step. The map needs its own copy of a key only when a combination appears for the first time, so for every later row of the same cell this work is wasted. The loop in the parameter-limit test has the same habit: it builds a temporary `std::vector<std::int32_t>{a, b}` for each of its 900 cells, only to hand it to `AddCell`.

In `Cells` I keep a single buffer, sized to `codes.size()` before the loop, and overwrite its entries for each row. `operator[]` on the map takes the key by const reference and copies it only on insertion, so sharing the buffer is safe. Replacing the map with a dense array indexed by the combined codes would also avoid the tree lookups, but it would need the level counts up front and a way to skip empty combinations, which is too much machinery for small test tables. In the limit test a two-element stack array is enough, because `AddCell` takes a span and the statistics hold the codes in their own storage.

Take three rows with codes (1, 0), (1, 0) and (0, 1). Today the loop builds three key vectors and the map copies two of them. With the shared buffer there is one vector for the whole loop and the same two copies in the map. The cells still come out as (0, 1) with one row and (1, 0) with two, because the map's ordering and the order of the `Add` calls do not change. In the 30 x 30 loop the temporary vectors go from 900 to none, with the same codes, count, mean and squared deviations passed each time.

Every entry of the buffer is assigned before each lookup, so no code from the previous row can survive. I name it `rowKey` because the later loop over the map already binds `key`, and reusing that name would shadow the buffer. No new check is needed: the expected values that the tests already compare against depend on this grouping and would probably expose a wrong key at once.

@@ -19,10 +19,12 @@
   // The map is keyed by the whole code vector, so rows sharing a combination accumulate in one
   // Welford, and cells reach AddCell in lexicographic order of their codes.
   std::map<std::vector<std::int32_t>, Welford> cells;
+  // One buffer serves every row: each pass overwrites all its codes, and the map copies it only
+  // when a combination appears for the first time.
+  std::vector<std::int32_t> rowKey(codes.size());
   for (std::size_t r = 0; r < y.size(); ++r) {
-    std::vector<std::int32_t> key;
-    for (const auto& c : codes) key.push_back(c[r]);
-    cells[key].Add(y[r]);
+    for (std::size_t f = 0; f < codes.size(); ++f) rowKey[f] = codes[f][r];
+    cells[rowKey].Add(y[r]);
   }
   CellStats out(F);
   for (const auto& [key, w] : cells) out.AddCell(key, w.n, w.mean, w.m2);
@@ -327,7 +329,11 @@
   m.terms = {Cross({0}), Cross({1}), Cross({0, 1})};
   CellStats cells(2);
   for (std::int32_t a = 0; a < 30; ++a)
-    for (std::int32_t b = 0; b < 30; ++b) cells.AddCell(std::vector<std::int32_t>{a, b}, 2, a + b, 1);
+    for (std::int32_t b = 0; b < 30; ++b) {
+      // AddCell reads the codes through a span, so a stack array spares a heap vector per cell.
+      const std::int32_t cell[2] = {a, b};
+      cells.AddCell(cell, 2, a + b, 1);
+    }
   FitOptions o;
   o.maxParameters = 800;
   EXPECT_THROW(LeastSquaresFit::Compute(m, cells, o), ModelTooLarge);
